ParamRequestBody writes the lengths of the interface name and the password into one byte without checking them. A text of 256 bytes or more therefore yields a body whose length byte is wrong, and a test sends a request it did not mean to. Such a text should raise an exception that says which field is too long and by what size. The name and value handling is also spelled out by hand in several places, and the walk behind ParamRecordOffsets decodes whole records just to discard them. Give these formats a single definition, keeping valid bodies, blocks and offsets as they are.

ParamRequestBody writes two texts behind a one-byte length, the interface name and the password. Both lengths go through static_cast<uint8_t>, which keeps the low eight bits and drops the rest. The comment above says that both texts must be shorter than 256 bytes, but nothing enforces it. The rule exists as prose, and a caller who breaks it gets a body back as if all were well.

A concrete value shows the damage. With an interface name of 256 bytes, the present code writes a length byte of 0 and then all 256 bytes. A receiver that trusts the length reads an empty name and takes the first two bytes of the name as the VLAN field. With a password of 300 bytes the length byte is 44, so the remaining 256 bytes of the password spill into whatever follows. In a test harness this is unpleasant, because the service probably answers with some refusal and the test then judges a request that its author never meant to send.

The check belongs where the length is written. The two fields have the same format, so I want one helper that appends the length byte and the text together, and throws when the size does not fit. I call it PutShortText. With the 256-byte interface name it throws std::length_error with the text "interface name of 256 bytes does not fit a one-byte length". With "kv0" it writes 3 and then the three characters, exactly as today.

I prefer an exception to the alternatives. Cutting the text to 255 bytes would produce a well-formed body for the wrong name, which is only a quieter version of the same mistake. Returning an optional would change the signature that the benchmarks and tests use, and nearly all of them pass short literals such as "kv0" and "pw". An assert would vanish in a build with NDEBUG, and benchmarks are likely to be built that way. The test bed already throws elsewhere, for instance when its UDP client cannot be connected to a new port, so an exception is not a foreign idea here.

The limit needs care at its edge. A length of 255 is the largest value that a byte holds, so it must still pass, and the condition is therefore text.size() > 255. An empty text also stays valid and gives a length byte of 0. The helper takes the field's name as an argument, because a message without it would leave the author guessing which of the two texts was at fault.

The second format is the text that ends in NUL. GetBlock builds it with n + '\0', and SetBlock does so twice in one expression, once for the name and once for the value. A small AddNulText that appends the text and then the terminator says this once. For {"A", "BC"} GetBlock still returns the five bytes A NUL B C NUL, and for the pair "SYSTEM.SPEED" and "70000" SetBlock still returns the name, a NUL, the value and a NUL.

I deliberately do not make AddNulText refuse a text that contains a NUL of its own. Such a text is ambiguous in a block, but it may be just what a test wants to send when it checks how the service treats odd input, and the block as a whole still gets a correct 32-bit length from ParamRequestBody. The one-byte length is different, since there the harness itself writes a number that contradicts the data behind it.

The same NUL-ended text is read back in WalkRecords, and that is where the most unnecessary work sits. The text lambda copies each name and value into a ParamRecord, the loop then assembles the type and the big-endian nElem, and the finished record goes to the callback. ParamRecordOffsets passes a callback with an unnamed ParamRecord parameter, so it uses the offset alone. Callers that want the contents use ParamRecords, so a second decoder for the same fields only adds shifts that someone has to keep right without any check ever noticing an error in them.

I therefore let the walk step over fields instead of decoding them. SkipNulText finds the next NUL with the same memchr call and moves pos behind it, or returns false and leaves pos alone when there is none. The callback receives the offset only. One could drop the walk altogether and add up the sizes of the records that ParamRecords returns, but that function gives no records at all for a malformed reply, whereas ParamRecordOffsets promises the offsets read before the bad record. It would also tie the offsets to the library parser instead of to the bytes themselves.

The result of the walk is unchanged. Take a reply with one record of name X and value 1: the record takes 2 + 2 + 5 = 9 bytes, R is 9 and the reply has 17 bytes. Today the loop starts at 8, copies "X" and "1", decodes the type and the count, and reports 8. With the skipping version pos goes from 8 to 10 to 12, the five remaining bytes satisfy the check, 8 is reported and pos becomes 17, which ends the loop. If the last of those bytes were missing and R were 8, four bytes would remain at position 12, so both versions return false without reporting that record.

The order of evaluation matters in the combined condition. The two calls to SkipNulText both change pos, and the subtraction after them must see the final position. The || operator guarantees this from left to right, and it also stops at the first failure. A pos equal to the size is harmless, because memchr then searches zero bytes and returns a null pointer. The subtraction cannot wrap, because pos never moves past the end.

A test should pin down the limit from both sides: 255 bytes accepted with a length byte of 255, and 256 bytes refused, once for the interface name and once for the password. It should also check that the message names the right field. For the offsets, a reply with two good records and one with a cut second record are enough, expecting {8, 17} and {8} when the first record is the nine-byte one. The only new include is <stdexcept>, for std::length_error.

@@ -9,24 +9,51 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "kivo_client.h"
 
 namespace kivotest {
 
+namespace {
+// Appends a text behind its one-byte length. Throws when the length does not fit that byte;
+// `field` names the text in the message.
+void PutShortText(Bytes& b, const std::string& text, const char* field) {
+    if (text.size() > 255) {
+        throw std::length_error(std::string(field) + " of " + std::to_string(text.size()) +
+                                " bytes does not fit a one-byte length");
+    }
+    PutU8(b, static_cast<uint8_t>(text.size()));
+    PutText(b, text);
+}
+
+// Appends a text of a parameter block and the NUL that ends it.
+void AddNulText(std::string& block, const std::string& text) {
+    block += text;
+    block += '\0';
+}
+
+// Moves pos behind the NUL that ends the text at pos. False, with pos unchanged, when no NUL
+// follows.
+bool SkipNulText(const Bytes& b, size_t& pos) {
+    const void* z = std::memchr(b.data() + pos, 0, b.size() - pos);
+    if (z == nullptr) return false;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(z) - b.data()) + 1;
+    return true;
+}
+}  // namespace
+
 Bytes ParamRequestBody(uint8_t deviceType, const std::string& ifname, uint16_t vlanField, const Mac& device,
                        const std::string& password, const std::optional<std::string>& block) {
     Bytes b;
     PutU8(b, deviceType);
-    // The interface name and the password each take a one-byte length, so both must be shorter
-    // than 256 bytes.
-    PutU8(b, static_cast<uint8_t>(ifname.size()));
-    PutText(b, ifname);
+    // The interface name and the password each take a one-byte length; one of 256 bytes or more
+    // throws std::length_error.
+    PutShortText(b, ifname, "interface name");
     PutBe16(b, vlanField);
     PutMac(b, device);
-    PutU8(b, static_cast<uint8_t>(password.size()));
-    PutText(b, password);
+    PutShortText(b, password, "password");
     if (block) {
         // No terminator is added here; each name or value already ends in NUL when it comes from
         // GetBlock or SetBlock.
@@ -39,18 +66,22 @@
 std::string GetBlock(const std::vector<std::string>& names) {
     std::string s;
     // For {"A", "BC"} the block is A NUL B C NUL, which is 5 bytes, so N is 5.
-    for (const auto& n : names) s += n + '\0';
+    for (const auto& n : names) AddNulText(s, n);
     return s;
 }
 
 std::string SetBlock(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string s;
-    for (const auto& [n, v] : pairs) s += n + '\0' + v + '\0';
+    for (const auto& [n, v] : pairs) {
+        AddNulText(s, n);
+        AddNulText(s, v);
+    }
     return s;
 }
 
 namespace {
-// Walks the records; calls f(offset, record) for each. False on a malformed reply.
+// Steps over the records without decoding them; calls f(offset) for each whole one. False on a
+// malformed reply.
 template <typename F>
 bool WalkRecords(const Bytes& reply, F f) {
     // Byte 3 is the reply code. Bytes 4 to 7 hold R, the big-endian payload length, which must
@@ -59,25 +90,13 @@
     const size_t r = (size_t{reply[4]} << 24) | (size_t{reply[5]} << 16) | (size_t{reply[6]} << 8) | reply[7];
     if (reply.size() != 8 + r) return false;
     size_t pos = 8;
-    auto text = [&](std::string& out) {
-        const void* z = std::memchr(reply.data() + pos, 0, reply.size() - pos);
-        if (z == nullptr) return false;
-        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(z) - reply.data());
-        out.assign(reinterpret_cast<const char*>(reply.data() + pos), end - pos);
-        pos = end + 1;
-        return true;
-    };
     while (pos < reply.size()) {
         const size_t start = pos;
-        ParamRecord rec;
         // A record is name NUL value NUL, then a type byte and a 4-byte big-endian element count.
         // With name X and value 1 it takes 9 bytes, so the next record starts 9 bytes later.
-        if (!text(rec.name) || !text(rec.value) || reply.size() - pos < 5) return false;
-        rec.type = reply[pos];
-        rec.nElem = (uint32_t{reply[pos + 1]} << 24) | (uint32_t{reply[pos + 2]} << 16) |
-                    (uint32_t{reply[pos + 3]} << 8) | reply[pos + 4];
+        if (!SkipNulText(reply, pos) || !SkipNulText(reply, pos) || reply.size() - pos < 5) return false;
         pos += 5;
-        f(start, rec);
+        f(start);
     }
     return true;
 }
@@ -95,7 +114,7 @@
     std::vector<size_t> out;
     // On a malformed reply the result still holds the offsets of the records read before the bad
     // one.
-    WalkRecords(reply, [&](size_t at, const ParamRecord&) { out.push_back(at); });
+    WalkRecords(reply, [&](size_t at) { out.push_back(at); });
     return out;
 }
 
